The CJK sample text contains no character above U+FFFF. The benchmarks therefore feed no four-byte UTF-8 sequences or UTF-16 surrogate pairs to the conversions, and the cost of those paths goes unmeasured.

Let whoever runs a benchmark set the environment variable `VESK_BENCH_SUPPLEMENTARY_PERCENT` to a whole number from 0 to 100: the share of ideographs in CJK text that come from beyond U+FFFF. The UTF-8, UTF-16 and UTF-32 forms must agree on such text. If the variable is unset, empty or zero, the sample texts must stay byte for byte as they are. For CJK text, any other value should stop the program with a clear message.

`MakeCjkWord` builds each word from two to five ideographs, and each one is `0x4E00 + random.Below(0x9FA5 - 0x4E00)`. The highest result is 0x9FA4, so each ideograph takes three bytes in UTF-8 and one unit in UTF-16. Real Chinese and Japanese text occasionally uses ideographs beyond U+FFFF, for example in names. These need four bytes in UTF-8 and a surrogate pair in UTF-16, and conversion routines usually handle them on a separate path that this corpus does not exercise.

Widening the range in `MakeCjkWord` is not enough, because three other places assume that values stay below 0x10000. `AppendUtf8` writes at most three bytes, and its comment says so. `DecodeUtf8` treats any lead byte of 0xE0 or more as the start of a three-byte character. `MakeSampleText` casts each value straight to `unsigned short` for the UTF-16 form. All three are correct for today's text and wrong for the new characters.

Take U+20000. With the present `AppendUtf8`, `value >> 12` is 0x20, a bit that 0xE0 already contains, so the output is 0xE0 0x80 0x80. `DecodeUtf8` reads that back as 0, and the sample gets a zero unit in the middle of the text in its UTF-16 and UTF-32 forms. With the new branches, `AppendUtf8` writes 0xF0 0xA0 0x80 0x80, `DecodeUtf8` returns 0x20000, and the UTF-16 form receives 0xD840 followed by 0xDC00.

The upper end of the new range checks out as well. U+2A6D6 becomes 0xF0 0xAA 0x9B 0x96 in UTF-8. For UTF-16 I subtract 0x10000, which leaves 0x1A6D6. Its top ten bits are 0x69 and its low ten bits are 0x2D6, so the pair is 0xD869 0xDED6. I draw from 0x20000 to 0x2A6D6, the main block of supplementary ideographs, so the new characters are real ideographs and not arbitrary code points.

The simplest approach would be to mix a few of these characters into CJK text unconditionally. I don't want that, because the same sample texts feed the instruction-count gate, which uses seed 1. Changing those bytes would shift its counts and would make new benchmark figures impossible to compare with older ones. The new characters therefore have to be something that the person running the program asks for.

A fifth text kind is another possibility, but `ETextKind` is part of the interface that the benchmark programs share, and each of them would have to learn the new kind. An environment variable leaves every signature in `corpus.h` alone and reaches all the programs that build samples. A percentage is more useful than an on/off switch: a small value resembles text with an occasional rare character, while 100 isolates the four-byte path.

Keeping the default text identical takes some care, because every draw advances the generator. If `MakeCjkWord` called `random.Chance(0)`, the answer would always be false, but the call would still consume a number and every later ideograph would change. I therefore test `supplementaryPercent > 0` before calling `Chance`. At zero the sequence of draws is exactly the present one. At a nonzero setting the text differs from the default, but the same seed and the same setting still give the same bytes.

`MakeUtf8` reads the setting once, before its loop, and only when the kind is `eCjk`. The other kinds pass zero without looking at the environment, so a bad value has no effect on a run that uses only ASCII text. The limit check that follows the token needs no change, since it compares sizes in bytes. A word with four-byte characters is either appended whole or ends the text, as any other word does.

Parsing needs a decision on bad input. Treating "abc" or "250" as zero would be easy, but the user would then read ordinary figures and believe that they cover surrogate pairs. I prefer to print a message that names the variable and quotes the value, and then exit with `EXIT_FAILURE`. An empty string counts as zero, because scripts often clear a variable that way. The range check runs after each digit, so a very long number is rejected early and cannot wrap around into the valid range.

In the UTF-16 form, the number of units before the terminator can now exceed `characters`, which still counts code points. That matches the meaning of the field, but any benchmark that sizes a 16-bit buffer from `characters` would come up short once the option is on. That still has to be checked in the programs that consume the samples. With the option off, the two counts agree as they do now.

The text kind keeps its name, "cjk", whatever the percentage. The gate matches its argument against that name and the benchmarks put it in their labels, so a changed name could break a lookup. The consequence is that two runs with different settings produce results under the same label, and whoever compares them has to keep track of the setting. I think that is acceptable for an option that has to be set deliberately.

A test should first pin down that, with the variable unset, empty or "0", CJK text for a few seeds equals the present bytes. With "100", every ideograph should be a four-byte sequence, and decoding the UTF-8 and UTF-16 forms independently should give the UTF-32 form. A middle value such as "25" should give the same text when requested twice. The values "101", "-5" and "abc" should each end the program with the message, and the Latin-1 form should stay empty for text that contains ideographs.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sample texts: sentences of pseudo-random words drawn from a fixed generator.
+// VESK_BENCH_SUPPLEMENTARY_PERCENT in the environment adds characters above U+FFFF to CJK text.
 #include "corpus.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vesk_bench {
 namespace {
@@ -50,18 +54,34 @@
     return static_cast<std::uint32_t>(N);
 }
 
-// Writes one to three bytes, so it covers values below 0x10000 only; e.g. 0x430 gives 0xC0 | 0x10
-// = 0xD0, then 0x80 | 0x30 = 0xB0.
+// Writes one to four bytes, so it covers every code point; e.g. 0x430 gives 0xC0 | 0x10 = 0xD0,
+// then 0x80 | 0x30 = 0xB0.
 void AppendUtf8(std::string& out, unsigned int value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
         out += static_cast<char>(0xC0 | (value >> 6));
         out += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
+    } else if (value < 0x10000) {
         out += static_cast<char>(0xE0 | (value >> 12));
         out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    }
+}
+
+// Writes one 16-bit unit, or a surrogate pair from 0x10000 up; e.g. 0x20000 gives 0xD840, 0xDC00.
+void AppendUtf16(std::vector<unsigned short>& out, unsigned int value) {
+    if (value < 0x10000) {
+        out.push_back(static_cast<unsigned short>(value));
+    } else {
+        const unsigned int offset = value - 0x10000;
+        out.push_back(static_cast<unsigned short>(0xD800 | (offset >> 10)));
+        out.push_back(static_cast<unsigned short>(0xDC00 | (offset & 0x3FF)));
     }
 }
 
@@ -90,15 +110,47 @@
     return word;
 }
 
+// The share of ideographs in CJK text to draw from beyond U+FFFF, 0 to 100. Zero when the
+// environment variable is unset or empty; any other bad value ends the program, so that nobody
+// mistakes figures for the default text for figures with surrogate pairs.
+std::uint32_t SupplementaryPercent() {
+    const char* const setting = std::getenv("VESK_BENCH_SUPPLEMENTARY_PERCENT");
+    if (setting == nullptr) {
+        return 0;
+    }
+    std::uint32_t percent = 0;
+    for (const char* digit = setting; *digit != 0; ++digit) {
+        const bool isDigit = *digit >= '0' && *digit <= '9';
+        if (isDigit) {
+            percent = percent * 10 + static_cast<std::uint32_t>(*digit - '0');
+        }
+        // Checked after every digit, so a long number cannot wrap around into the valid range.
+        if (!isDigit || percent > 100) {
+            std::fprintf(stderr,
+                         "VESK_BENCH_SUPPLEMENTARY_PERCENT must be a whole number from 0 to 100, "
+                         "not \"%s\"\n",
+                         setting);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return percent;
+}
+
 // One CJK "word": two to five ideographs, sometimes followed by full-width punctuation, rarely
-// by ASCII digits.
-std::string MakeCjkWord(CRandom& random) {
+// by ASCII digits. About `supplementaryPercent` ideographs in a hundred lie beyond U+FFFF.
+std::string MakeCjkWord(CRandom& random, std::uint32_t supplementaryPercent) {
     std::string word;
     // Two to five ideographs.
     const std::uint32_t length = 2 + random.Below(4);
     for (std::uint32_t i = 0; i < length; ++i) {
-        // Values run from 0x4E00 to 0x9FA4, each written as three bytes.
-        AppendUtf8(word, 0x4E00 + random.Below(0x9FA5 - 0x4E00));
+        // At zero percent nothing is drawn here, which keeps the default text unchanged.
+        if (supplementaryPercent > 0 && random.Chance(supplementaryPercent)) {
+            // Values run from 0x20000 to 0x2A6D6, each written as four bytes.
+            AppendUtf8(word, 0x20000 + random.Below(0x2A6D7 - 0x20000));
+        } else {
+            // Values run from 0x4E00 to 0x9FA4, each written as three bytes.
+            AppendUtf8(word, 0x4E00 + random.Below(0x9FA5 - 0x4E00));
+        }
     }
     if (random.Chance(15)) {
         AppendUtf8(word, random.Chance(50) ? 0xFF0C : 0x3002);
@@ -126,9 +178,11 @@
     // Each kind gets its own generator stream from the same seed, so seed 1 gives unrelated ascii
     // and cyrillic texts rather than one word sequence in two scripts.
     CRandom random(seed + static_cast<std::uint32_t>(kind) * 7919u);
+    const std::uint32_t supplementaryPercent =
+        kind == ETextKind::eCjk ? SupplementaryPercent() : 0u;
     std::string text;
     for (;;) {
-        std::string token = kind == ETextKind::eCjk ? MakeCjkWord(random)
+        std::string token = kind == ETextKind::eCjk ? MakeCjkWord(random, supplementaryPercent)
                             : kind == ETextKind::eCyrillic
                                 ? MakeCyrillicWord(random)
                                 : MakeWord(random, kind == ETextKind::eEuropean);
@@ -143,15 +197,18 @@
     }
 }
 
-// Decodes the well-formed UTF-8 this file writes (one to three bytes per character).
+// Decodes the well-formed UTF-8 this file writes (one to four bytes per character).
 std::vector<unsigned int> DecodeUtf8(const std::string& text) {
     std::vector<unsigned int> values;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned int lead = static_cast<unsigned char>(text[i]);
-        // Any lead of 0xE0 or more counts as three bytes and anything from 0x80 up as two, which
-        // is correct only for the whole characters MakeUtf8 writes.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-        unsigned int value = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+        // Any lead of 0xF0 or more counts as four bytes, from 0xE0 up as three and from 0x80 up as
+        // two, which is correct only for the whole characters MakeUtf8 writes.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned int value = length == 1   ? lead
+                             : length == 2 ? lead & 0x1F
+                             : length == 3 ? lead & 0x0F
+                                           : lead & 0x07;
         for (std::size_t k = 1; k < length; ++k) {
             value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
@@ -189,9 +246,9 @@
     sample.utf8.push_back(0);
     bool fitsLatin1 = true;
     for (unsigned int value : values) {
-        // Every value is below 0x10000, so each character is one 16-bit unit and no surrogate
-        // pairs arise.
-        sample.utf16.push_back(static_cast<unsigned short>(value));
+        // One 16-bit unit per character, or two for the supplementary ideographs that CJK text
+        // holds on request; utf16 may then have more units than `characters`.
+        AppendUtf16(sample.utf16, value);
         sample.utf32.push_back(value);
         // Holds for ascii and european text; any Cyrillic letter or ideograph clears it.
         fitsLatin1 = fitsLatin1 && value <= 0xFF;
